In the thumbnail view, a file that is not a picture shows only the icon the desktop's icon theme has for its type. Where the theme has none, the place above the name stays blank, so documents, archives and recordings look alike. Such a file also shows no sign of damage on its icon, while a damaged picture carries a red band with the headline.

Without a theme icon, these files should show a drawn sheet that tells their kind and suffix, or a plain sheet when the name has no suffix. Damaged ones should carry the same red band as pictures. Existing theme icons stay in use.

ThumbnailModel::data answers Qt::DecorationRole in two quite different ways. For a picture it works through the failed, ready and waiting states and puts the damage band over the first two when item.damage is set. For anything else, the check on item.picture returns typeIcon(item.name) at once, before item.damage or item.badge is looked at. So everything the decoration can tell about a file that is not a picture rests on that one icon.

That icon is not guaranteed to exist. typeIcon asks QIcon::fromTheme for type.iconName(), with a fallback that is again QIcon::fromTheme, for type.genericIconName(). If the current theme has neither name, or there is no icon theme at all, as is common away from Linux desktops, the result is a null QIcon. It is then stored in iconBySuffix_ like any other, and the view has nothing to paint above the name.

The missing band is a separate gap with the same effect. ThumbnailItem has a badge whose stated purpose is the red band across the file's icon, and the model accepts damage for a key without asking whether it is a picture. A damaged document therefore gets its red name and tool tip, but its icon looks whole. In a screen full of icons, the band is what the eye finds first, so this is the case where it matters most.

Take "report.pdf" with picture false, no damage, and a theme without either icon name. Today typeIcon computes the suffix "pdf", both theme lookups fail, and data returns a null icon. With the new code the null result is noticed, and sheetIcon draws a sheet of paper with a folded corner, a sign for the kind of content and a coloured label reading "PDF". That icon is cached under "pdf", so the next PDF reuses it.

Now take "notes.txt" with picture false, damage "partial" and badge "partial". Today data returns the plain type icon, exactly as for a whole file. With the new code, the type icon is painted on a full square by the new framed overload, and withDamageBand writes "partial" across its foot. The value returned is then a QPixmap instead of a QIcon, which is already what damaged pictures return, so the view should handle both the same way.

The framed overload for icons is needed because a theme icon may well be smaller than the thumbnail square. Asking the icon for a pixmap can return a smaller one, and a band painted on that would be too narrow for its headline. QIcon::paint centres the icon in the rectangle it is given, so painting into a blank square of kThumbnailSide keeps the band as wide as on a picture. Files without damage still return the icon itself, so the view goes on painting theme icons from their best available size.

I considered QFileIconProvider for the missing icons and decided against it. It may go to the file system for a path, while typeIcon states that the view works by name only and never reads the disk. The names here are probably those of files found on a volume being recovered, so there may be no such path to ask about anyway. Shipping image files would work too, but it brings in resources and a build change for something that QPainter draws in a few lines, as frameIcon already does for the waiting and broken frames.

For the kind I use the QMimeType that typeIcon has already looked up, not a second table of suffixes. Audio and video follow from the start of the type's name. Archives, spreadsheets, presentations and documents follow from genericIconName, which has few values and groups many types under each. Types that inherit text/plain count as text, and whatever remains is Other, with a grey label and no sign. The label still shows the suffix there, so an unknown type can at least be told from another unknown type.

The kind is shown by shape as well as by colour: ruled lines, a grid, bars in a frame, a note, a play triangle or a zip. Colour alone would fail some users, and it would also make the sheets hard to tell apart at a glance. None of the colours is red, because red means damage in this view, both in the name and in the band.

Files without a suffix need some care. iconBySuffix_ has one entry for the empty suffix, so the first such file decides the icon for the others. If the drawn sheet followed that first file's type, a lone makefile could mark unrelated files as text. So the sheet for an empty suffix is always the Other kind without a label. The theme lookup for such names stays as it is.

A long suffix must not run over the edge either. The label is 71 pixels wide on the 96-pixel square, and the upper-case suffix is elided to 65 pixels. The label covers rows 50 to 69, which leaves the foot of the square free for the damage band. Both can therefore be read on a damaged document, and the suffix does not disappear under the headline.

The cost stays small. A sheet is drawn once per suffix, at the point where the theme lookup already happens, and then comes from the cache. The banded pixmap is painted each time the decoration is asked for, as it already is for damaged pictures. When damage is set later, the model's dataChanged presumably makes the view ask again, so the band should appear without any further change.

With frameIcon, framed for images, framed for icons and sheetIcon all starting from a transparent pixmap of the thumbnail's size, I move that start into blankSquare. It gives the same pixmap as the two lines it replaces in frameIcon and in framed. The waiting and broken frames and the undamaged thumbnails therefore look as they do now, and the square's size is set in one place.

A test can build a ThumbnailModel with items that are not pictures and set a theme name that does not exist. It should check that the decoration for "report.pdf" is an icon that is not null, that "report.pdf" and "song.mp3" give different images, and that a name without a suffix also gets an icon. A second check should call setDamage on such an item and look for the band's red near the foot of the decoration, then clear the damage and expect the plain icon again.

@@ -2,17 +2,24 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <QStyle>
 
 namespace {
+/// A transparent square of the thumbnail's size, for an icon to be painted on.
+QPixmap blankSquare() {
+    QPixmap pixmap(ThumbnailView::kThumbnailSide, ThumbnailView::kThumbnailSide);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 /// A plain frame of the thumbnail's size: the place holds still when the picture arrives.
 QIcon frameIcon(QColor fill, QColor edge, bool crossed) {
-    QPixmap pixmap(ThumbnailView::kThumbnailSide, ThumbnailView::kThumbnailSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankSquare();
     QPainter painter(&pixmap);
     painter.setPen(edge);
     painter.setBrush(fill);
@@ -26,10 +33,17 @@
 }
 /// The thumbnail centred on a square of the full size, so the names below stay on one line.
 QPixmap framed(const QImage& image) {
-    QPixmap pixmap(ThumbnailView::kThumbnailSide, ThumbnailView::kThumbnailSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankSquare();
     QPainter painter(&pixmap);
     painter.drawImage((pixmap.width() - image.width()) / 2, (pixmap.height() - image.height()) / 2, image);
+    return pixmap;
+}
+/// A type's icon centred on the same square: a theme's icon may be smaller, and the damage band
+/// needs the full width for its headline.
+QPixmap framed(const QIcon& icon) {
+    QPixmap pixmap = blankSquare();
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
     return pixmap;
 }
 /// The damage's headline on a red band across the foot of the icon, readable at a glance in a
@@ -45,6 +59,134 @@
     painter.drawText(band, Qt::AlignCenter, painter.fontMetrics().elidedText(headline, Qt::ElideRight, band.width() - 4));
     return pixmap;
 }
+/// What a file that is not a picture holds, as far as its type tells.
+enum class SheetKind { Other, Text, Table, Slides, Audio, Video, Archive };
+
+SheetKind sheetKind(const QMimeType& type) {
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("audio/")))
+        return SheetKind::Audio;
+    if (name.startsWith(QLatin1String("video/")))
+        return SheetKind::Video;
+    // The generic icon names are few, and each stands for many types of one kind.
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("package-x-generic"))
+        return SheetKind::Archive;
+    if (generic == QLatin1String("x-office-spreadsheet"))
+        return SheetKind::Table;
+    if (generic == QLatin1String("x-office-presentation"))
+        return SheetKind::Slides;
+    if (generic == QLatin1String("x-office-document") || type.inherits(QStringLiteral("text/plain")))
+        return SheetKind::Text;
+    return SheetKind::Other;
+}
+/// The kind's colour; none is red, which means damage here.
+QColor sheetColor(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::Text:
+        return QColor(50, 95, 170);
+    case SheetKind::Table:
+        return QColor(35, 125, 70);
+    case SheetKind::Slides:
+        return QColor(190, 105, 20);
+    case SheetKind::Audio:
+        return QColor(125, 65, 160);
+    case SheetKind::Video:
+        return QColor(20, 125, 140);
+    case SheetKind::Archive:
+        return QColor(130, 100, 50);
+    case SheetKind::Other:
+        break;
+    }
+    return QColor(110, 110, 110);
+}
+/// A small sign for the kind, so that the sheets differ by more than their colour.
+void drawKindSign(QPainter& painter, SheetKind kind, const QRect& box) {
+    const QColor ink = sheetColor(kind);
+    const int middle = box.center().x();
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case SheetKind::Text:
+        // Ruled lines, the last one short.
+        for (int line = 0; line < 4; ++line) {
+            const int y = box.top() + 2 + line * 6;
+            painter.drawLine(box.left(), y, line == 3 ? middle : box.right(), y);
+        }
+        break;
+    case SheetKind::Table:
+        painter.drawRect(box);
+        painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+        painter.drawLine(middle, box.top(), middle, box.bottom());
+        break;
+    case SheetKind::Slides:
+        // A framed chart of three rising bars.
+        painter.drawRect(box);
+        for (int bar = 0; bar < 3; ++bar) {
+            const int height = 5 + bar * 4;
+            painter.fillRect(box.left() + 5 + bar * 7, box.bottom() - 3 - height, 4, height, ink);
+        }
+        break;
+    case SheetKind::Audio: {
+        // A note: its head, stem and flag.
+        const int stem = box.left() + 15;
+        painter.setBrush(ink);
+        painter.drawEllipse(stem - 9, box.bottom() - 8, 9, 8);
+        painter.drawLine(stem, box.bottom() - 4, stem, box.top());
+        painter.drawLine(stem, box.top(), stem + 7, box.top() + 6);
+        break;
+    }
+    case SheetKind::Video: {
+        const QPoint play[] = {QPoint(box.left() + 5, box.top()), QPoint(box.right() - 4, box.center().y()),
+                               QPoint(box.left() + 5, box.bottom())};
+        painter.setBrush(ink);
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    case SheetKind::Archive:
+        // The teeth of a zip.
+        for (int tooth = 0; tooth < 6; ++tooth)
+            painter.fillRect(middle + (tooth % 2 == 0 ? -4 : 0), box.top() + tooth * 4, 4, 4, ink);
+        break;
+    case SheetKind::Other:
+        break;
+    }
+}
+/// A sheet of paper with the kind's sign and the suffix on a label, for a type the icon theme has
+/// no icon for. The label stays clear of the foot, where the damage band goes.
+QIcon sheetIcon(SheetKind kind, const QString& suffix) {
+    QPixmap pixmap = blankSquare();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect sheet = pixmap.rect().adjusted(18, 6, -19, -7);
+    const QPoint foldTop(sheet.right() - 14, sheet.top());
+    const QPoint foldSide(sheet.right(), sheet.top() + 14);
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    painter.setPen(QColor(150, 150, 150));
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawPath(outline);
+    const QPoint foldCorner(foldTop.x(), foldSide.y());
+    painter.drawLine(foldTop, foldCorner);
+    painter.drawLine(foldCorner, foldSide);
+    drawKindSign(painter, kind, QRect(sheet.left() + 10, sheet.top() + 16, 28, 22));
+    if (!suffix.isEmpty()) {
+        const QRect label(sheet.left() - 6, sheet.top() + 44, sheet.width() + 12, 20);
+        painter.fillRect(label, sheetColor(kind));
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(suffix.toUpper(), Qt::ElideRight, label.width() - 6));
+    }
+    return QIcon(pixmap);
+}
 }  // namespace
 
 ThumbnailModel::ThumbnailModel(ThumbnailLoader& loader, QObject* parent)
@@ -105,8 +247,11 @@
     case Qt::ForegroundRole:
         return item.damage.isEmpty() ? QVariant() : QVariant(QColor(200, 0, 0));
     case Qt::DecorationRole:
-        if (!item.picture)
-            return typeIcon(item.name);
+        if (!item.picture) {
+            if (item.damage.isEmpty())
+                return typeIcon(item.name);
+            return withDamageBand(framed(typeIcon(item.name)), item.badge);
+        }
         if (loader_.failed(item.key)) {
             if (item.damage.isEmpty())
                 return broken_;
@@ -134,7 +279,11 @@
     auto found = iconBySuffix_.find(suffix);
     if (found == iconBySuffix_.end()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        found = iconBySuffix_.insert(suffix, QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())));
+        QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        // Names without a suffix share one entry here, so their sheet claims no kind.
+        if (icon.isNull())
+            icon = sheetIcon(suffix.isEmpty() ? SheetKind::Other : sheetKind(type), suffix);
+        found = iconBySuffix_.insert(suffix, icon);
     }
     return *found;
 }
